When ICU itself fails while a URL's international host is being converted, the caller gets the same "invalid international domain name" error as for a bad host, and ICU's reason is lost. Report such ICU failures on stderr with ICU's error name, so that a broken installation can be told from bad input. Results for callers stay the same, and the host text must not be printed.

Two places discard an ICU `UErrorCode`. The initializer that opens the UTS #46 object returns `nullptr` when `status` is a failure, and the code itself goes no further. The conversion loop tests `U_FAILURE(status)` in the same condition as `info.errors & ~IGNORED_ERRORS`, so a fault inside ICU and a name that ICU judges invalid take the same `return failure`. The parser's only message for international names is "invalid international domain name", so someone whose ICU data is missing would probably go looking for a fault in the host.

I want the error text to stay as it is, because callers and tests may compare it, so adding the ICU name to the returned string is the wrong route. A line on stderr through `std::fprintf` changes no result and needs only `<cstdio>`, while `u_errorName` comes with the ICU headers already in use. In the loop I split the condition in two: a failing `status` is reported, while errors in `info.errors` stay silent. The latter are ordinary bad input, and a line for each of them would let any page or client fill the log.

Suppose opening fails with `U_FILE_ACCESS_ERROR`. Today the initializer yields `nullptr` and prints nothing; afterwards it still yields null, but first writes a line ending in `U_FILE_ACCESS_ERROR`. The initializer probably runs once per process, so that line should not repeat for each host. Now suppose the conversion returns `U_ZERO_ERROR` with `UIDNA_ERROR_DISALLOWED` set in `info.errors`. That is `failure` with no output both before and after.

The first buffer overflow still reaches `continue` ahead of the new check, so a normal retry with a larger buffer prints nothing. The conversion message gives the size of the domain in bytes and leaves out its text, since a host can be private. ICU faults are hard to provoke in a test, but a test can capture stderr and pin down that a disallowed name still fails with the same message and writes nothing.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace fw::url_internal {
@@ -27,7 +28,13 @@
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        if (U_FAILURE(status)) {
+            // Callers only see a bad name, so the broken ICU has to be named here.
+            std::fprintf(stderr, "url: uidna_openUTS46 failed, international hosts are refused: %s\n",
+                         u_errorName(status));
+            made.reset();
+        }
+        return made;
     }();
     return idna.get();
 }
@@ -122,7 +129,14 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
+        if (U_FAILURE(status)) {
+            // A fault of ICU, not of the name: report it, without the host, which may be private.
+            std::fprintf(stderr, "url: uidna_nameToASCII_UTF8 failed on a host of %zu bytes: %s\n",
+                         domain.size(), u_errorName(status));
+            return failure;
+        }
+        // Errors in `info` are plain bad input, which anyone can send: they are not reported.
+        if ((info.errors & ~IGNORED_ERRORS) != 0) {
             return failure;
         }
         out.resize(static_cast<std::size_t>(length));
